The disk controls repeat the same size handling by hand. Create disk, grow partition, set disk attributes and the storage property query each test the input buffer, pick the error code and copy the record themselves. The drive layout answer also repeats the check and copy that the fixed-size answers already share. A slip in one copy would make that control accept or refuse different buffers from the others. State each of these two rules once and have these controls rely on it. Accepted sizes, error codes, returned counts and the order of the checks must stay as they are.

I start with the input side. `IOCTL_DISK_CREATE_DISK` and `IOCTL_DISK_GROW_PARTITION` have the same body apart from the record type and the function called at the end. Each tests `in` for null and `inSize` against the size of its record, returns `ERROR_INVALID_PARAMETER` when the test fails, copies the bytes into a local `request`, and passes a lambda to `ChangeTable`. `SetAttributes` opens with the same three steps for `SET_DISK_ATTRIBUTES`, and `QueryProperty` does so for `STORAGE_PROPERTY_QUERY`, although it asks for fewer bytes.

The output side has a smaller repetition. `Reply` refuses a null or short output buffer with `ERROR_INSUFFICIENT_BUFFER`, and otherwise copies the value and sets `returned`. The end of `GetLayout` does the same for a vector, because `Reply` takes its size from the type and a layout's size is known only at run time. The rule is identical, and only the source of the size differs.

None of these copies is wrong today. The weakness is that in each one the size that is tested and the size that is copied are written separately and have to agree. In `QueryProperty` the same `offsetof` expression stands in both the test and the `memcpy`. If somebody changed only one of them, the code would still compile. A helper that takes the size once and uses it for both steps rules that mistake out.

For the input I add `ReadRequest`, a template that fills a record of type `T` and returns a Windows error code. It takes the number of bytes needed as a last parameter, which defaults to `sizeof(T)`. I considered returning a `std::optional<T>`, but then every caller would have to choose the error code again, and that choice is part of what is repeated. Returning a `DWORD` also fits the `if (DWORD rc = ...; rc != ERROR_SUCCESS) return rc;` form that `GetLayout` already uses for `ReadDriveLayout`.

The size parameter is there because of the property query. `AdditionalParameters` begins at byte 8 of `STORAGE_PROPERTY_QUERY`, while the whole record is 12 bytes. A caller may rightly send only the 8 bytes of the fixed head. With `inSize` 8, the present test compares 8 with 8 and goes on, and `ReadRequest` given the same offset does the same. With the default of `sizeof(T)` it would compare 8 with 12 and refuse a query that works today, so this call has to pass its own size. The tail of `q` stays unset as before, and the comment above the check that warns against reading it remains true.

For the output I move the body of `Reply` into `ReplyBytes`, which takes a pointer and a size, and let `Reply` call it with `sizeof(T)`. `GetLayout` then calls `ReplyBytes` with the vector's data and size. The cast of the size to `DWORD` is safe at that point, because the size has just been found to be no larger than `outSize`, which is itself a `DWORD`. The call stays after the block that holds the lock guard, so the caller's buffer is still touched only once the lock is released.

The create and grow cases share more than the input check, so `ReadRequest` alone would leave two nearly equal bodies in the switch. `ChangeTableByRequest` reads the record and then calls `ChangeTable` with a lambda that passes the record on. Its last parameter is a pointer to a function taking `SectorDevice&` and `const T&`, which is how `CreateDiskTable` and `GrowPartition` are declared. `T` is therefore deduced from the function, and the case does not name the record type a second time. The lambda captures `request` by reference, which is sound because `ChangeTable` returns the result of the change, so the lambda has run before `request` goes out of scope.

The order of the checks matters here. Today a short record is refused before `ChangeTable` is entered, and its own comment says that it is the place where write access and a writable disk are looked at. If I read the record inside the lambda instead, a short record on a handle without write access would probably give an access error rather than `ERROR_INVALID_PARAMETER`. `ChangeTableByRequest` therefore reads the record first and calls `ChangeTable` only when that has succeeded.

The case that sets the drive layout stays outside the new helper. It passes `in` and `inSize` straight to `WriteDriveLayout`, since a layout varies in length with its number of entries and no single `sizeof` describes it. Deleting the layout has no input record at all, so its lambda can stay too. The overview comment near the top says that requests which rewrite the table pass a lambda to `ChangeTable`. That would no longer be the whole story, so I bring it up to date.

Two inputs show that the results hold. A create request with `inSize` 20 is compared with the 24 bytes of `CREATE_DISK` and gives `ERROR_INVALID_PARAMETER`, which is 87, both in the present case and through `ReadRequest`. A layout with one entry takes 48 + 144 = 192 bytes. With `outSize` 100, both the present lines and `ReplyBytes` return `ERROR_INSUFFICIENT_BUFFER` and leave `returned` alone. With `outSize` 192, both copy 192 bytes and set `returned` to 192.

A null pointer needs the same care as a short size. Both helpers test the pointer first and join the two tests with `||`, as the present lines do, so a null buffer with a large claimed size is still refused before `memcpy` runs. Sizes above the required one are still accepted, and only the required bytes are copied.

Tests should pin the boundaries. For create disk, grow partition and set attributes, one byte less than the record should give 87, and so should a null input. The property query should accept 8 bytes and refuse 7. The layout query should succeed with exactly the layout's size and give 122 with one byte less. A short create request on a handle opened only for reading should still give 87, since that fixes the order of the checks.

@@ -13,15 +13,33 @@
 
 // Answers the I/O controls that DiskDevice::DeviceControl does not route to the identity code.
 // DiskControl picks the case: plain queries fill a record and hand it to Reply, which copies it
-// whole or refuses, while requests that rewrite the partition table pass a lambda to ChangeTable.
+// whole or refuses, while requests that rewrite the partition table pass the change to ChangeTable,
+// by way of ChangeTableByRequest when their input is one fixed-size record.
 // The table is not cached here; it is read through a Sectors view of the drive, under the
 // tableLock held in the disk's runtime state. The returned count is written only on paths that
 // output data, so a caller must zero it first, as DeviceControl does.
+
+// Copies all size bytes and sets the returned count, or refuses a missing or short buffer and
+// leaves the count alone.
+DWORD ReplyBytes(const void* data, size_t size, void* out, DWORD outSize, DWORD& returned) {
+  if (out == nullptr || outSize < size) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(out, data, size);
+  returned = static_cast<DWORD>(size);
+  return ERROR_SUCCESS;
+}
+
 template <class T>
 DWORD Reply(const T& value, void* out, DWORD outSize, DWORD& returned) {
-  if (out == nullptr || outSize < sizeof(T)) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(out, &value, sizeof(T));
-  returned = sizeof(T);
+  return ReplyBytes(&value, sizeof(T), out, outSize, returned);
+}
+
+// Copies the first `needed` bytes of the input into the request, or refuses a missing or shorter
+// input. A record with an optional tail passes the size of its fixed head, at most sizeof(T); the
+// rest of the request then stays unset.
+template <class T>
+DWORD ReadRequest(const void* in, DWORD inSize, T& request, size_t needed = sizeof(T)) {
+  if (in == nullptr || inSize < needed) return ERROR_INVALID_PARAMETER;
+  std::memcpy(&request, in, needed);
   return ERROR_SUCCESS;
 }
 
@@ -47,10 +65,7 @@
     std::lock_guard<std::mutex> guard(d.runtime().tableLock);
     if (DWORD rc = ReadDriveLayout(sectors, layout); rc != ERROR_SUCCESS) return rc;
   }
-  if (out == nullptr || outSize < layout.size()) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(out, layout.data(), layout.size());
-  returned = static_cast<DWORD>(layout.size());
-  return ERROR_SUCCESS;
+  return ReplyBytes(layout.data(), layout.size(), out, outSize, returned);
 }
 
 // Every control that rewrites the table: write access, a writable disk, one
@@ -75,6 +90,16 @@
   return rc;
 }
 
+// ChangeTable for a control whose input is one fixed-size record, which is handed on to `change`.
+// A missing or short record is refused before ChangeTable looks at the handle or the disk.
+template <class T>
+DWORD ChangeTableByRequest(DiskDevice& d, const void* in, DWORD inSize,
+                           DWORD (*change)(SectorDevice&, const T&)) {
+  T request;
+  if (DWORD rc = ReadRequest(in, inSize, request); rc != ERROR_SUCCESS) return rc;
+  return ChangeTable(d, [&](SectorDevice& s) { return change(s, request); });
+}
+
 // Appends the text with its terminator and records where it starts, counted from the head of the
 // descriptor. If out already holds 36 bytes, "ABC" gets offset 36 and the next string 40. Offset 0
 // means the disk has no such string.
@@ -91,9 +116,9 @@
 DWORD QueryProperty(DiskDevice& d, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) {
   // Only the fixed head is required and copied; AdditionalParameters stays unset in q and must not
   // be read.
-  if (in == nullptr || inSize < offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters)) return ERROR_INVALID_PARAMETER;
+  const size_t queryHead = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
   STORAGE_PROPERTY_QUERY q;
-  std::memcpy(&q, in, offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters));
+  if (DWORD rc = ReadRequest(in, inSize, q, queryHead); rc != ERROR_SUCCESS) return rc;
   if (q.PropertyId != StorageDeviceProperty) return ERROR_NOT_SUPPORTED;
   // An existence query needs no output buffer and leaves the returned count alone.
   if (q.QueryType == PropertyExistsQuery) return ERROR_SUCCESS;
@@ -126,9 +151,8 @@
 }
 
 DWORD SetAttributes(DiskDevice& d, const void* in, DWORD inSize) {
-  if (in == nullptr || inSize < sizeof(SET_DISK_ATTRIBUTES)) return ERROR_INVALID_PARAMETER;
   SET_DISK_ATTRIBUTES s;
-  std::memcpy(&s, in, sizeof s);
+  if (DWORD rc = ReadRequest(in, inSize, s); rc != ERROR_SUCCESS) return rc;
   if (s.Version != sizeof(SET_DISK_ATTRIBUTES)) return ERROR_INVALID_PARAMETER;
   const std::uint64_t known = DISK_ATTRIBUTE_OFFLINE | DISK_ATTRIBUTE_READ_ONLY;
   // Refuses unknown bits in the mask, and attribute bits that the mask does not select.
@@ -160,18 +184,10 @@
       return ChangeTable(d, [&](SectorDevice& s) { return WriteDriveLayout(s, in, inSize); });
     case IOCTL_DISK_DELETE_DRIVE_LAYOUT:
       return ChangeTable(d, [&](SectorDevice& s) { return DeleteDiskTable(s); });
-    case IOCTL_DISK_CREATE_DISK: {
-      if (in == nullptr || inSize < sizeof(CREATE_DISK)) return ERROR_INVALID_PARAMETER;
-      CREATE_DISK request;
-      std::memcpy(&request, in, sizeof request);
-      return ChangeTable(d, [&](SectorDevice& s) { return CreateDiskTable(s, request); });
-    }
-    case IOCTL_DISK_GROW_PARTITION: {
-      if (in == nullptr || inSize < sizeof(DISK_GROW_PARTITION)) return ERROR_INVALID_PARAMETER;
-      DISK_GROW_PARTITION request;
-      std::memcpy(&request, in, sizeof request);
-      return ChangeTable(d, [&](SectorDevice& s) { return GrowPartition(s, request); });
-    }
+    case IOCTL_DISK_CREATE_DISK:
+      return ChangeTableByRequest(d, in, inSize, CreateDiskTable);
+    case IOCTL_DISK_GROW_PARTITION:
+      return ChangeTableByRequest(d, in, inSize, GrowPartition);
     case IOCTL_DISK_UPDATE_PROPERTIES:
       // The table is read afresh on every query; views above are rebuilt.
       NotifyDiskLayoutChanged(d.index());
